When reconciliation cycles time out or fail as a whole one after another, the loop logs each one as if it were the first. The log never says how many cycles in a row gave no results or for how long, and a cycle that works again does not say so. Operators have to count error lines to tell a hiccup from an outage.

Please have the loop report a persisting outage at growing intervals, with count, causes and duration. It should also report once when cycles complete again, and say so if the loop ends mid-outage. Existing messages and the loop's schedule must stay as they are.

The loop handles each pass in isolation. After `with_timeout` returns, an empty `outcome` produces the CRITICAL timeout line, an outcome holding an error produces "Reconciliation cycle failed: ...", and anything else goes to `log_pass`. No variable carries the result of one pass over to the next, so the tenth failure in a row reads exactly like the first, and the first good pass after an outage says nothing about what it ended.

The other sign of life does not fill that gap. `last_heartbeat_at_` is stamped before `reconcile()` is called, so it proves that the loop is turning, not that its passes achieve anything. The orchestrator answers its running question through `running_now()`, which goes by that heartbeat, so a loop whose every pass fails quickly still counts as running. That answer is right for liveness and I do not want to change it, but it means the log is the place where a lasting outage should become visible.

What I need is a small piece of state that lives as long as one loop: how many passes in a row gave no results, split by cause, and when the first of them began. I put it in a class, `PassOutage`, in the anonymous namespace next to `coin()`, and make it a local variable of `run_loop`. Only the loop's own coroutine touches it, so it needs no mutex. A member of `Reconciler` would need a declaration elsewhere and a reset on every start, whereas a local starts empty with each loop.

The definition of an outage matters. A pass counts as lacking results when it timed out or when `reconcile()` itself returned an error. A pass that completes with some failed services is not part of an outage, because the loop did its work and `log_pass` already names those services. Completing such a pass therefore ends the outage. Mixing the two would let one permanently broken service hide the fact that passes are running to their end again.

I keep separate counts for timeouts and errors because they point to different troubles. A timeout suggests something that hangs, while an error has a text that is already logged for that pass. The total is simply the sum of both, so a mixed sequence, such as two timeouts followed by an error, still counts as three passes in a row. I do not repeat the last error text in the summary, since the line just before it carries that text.

Repeating the summary after every bad pass would only double the noise. I send the first one at the third pass in a row and then double the threshold, so summaries come at 3, 6, 12, 24 and so on. A single hiccup or two gets no extra warning, while a long outage keeps a recurring line that gets rarer. These summaries come in addition to the existing per-pass errors, whose texts and levels I leave alone because an operator or a test may match on them.

For the duration I use `std::chrono::steady_clock` rather than `self->now()`. The latter supplies the heartbeat's `Timestamp`, which is wall time, and a clock step during an outage would make the reported length absurd. The loop already compares steady time with `timer.next()`, so this adds no new notion of time. I take the time just before `reconcile()` is called, so the length of the first bad pass counts as well, which matters most for timeouts.

As a first example, take an interval of 5 seconds and passes that fail almost at once at 0, 5 and 10 seconds, followed by a good pass at 15 seconds. Today the log gets three "Reconciliation cycle failed" errors and then only whatever `log_pass` writes for the good pass. With the change, the third failure also gives "Reconciliation makes no progress; cycles without results: 3 (timed out: 0, ended in error: 3) over 10s". The good pass gives "Reconciliation works again; cycles without results: 3 (timed out: 0, ended in error: 3) over 15s".

As a second example, take the same interval with passes that hang. `pass_limit` is twice the interval, so each pass is given up after 10 seconds and the next tick is already due by then. Three such passes take about 30 seconds, and the summary after the third reads "cycles without results: 3 (timed out: 3, ended in error: 0) over 30s". Today those 30 seconds appear only as three identical CRITICAL lines, each naming 10 seconds.

The recovery line also appears after a single bad pass. One INFO line is cheap, and it answers the question that a lone CRITICAL line raises. For that reason the wording uses "cycles without results: 1" instead of a phrase that needs a plural. Once recovery is logged, the object resets itself, including the threshold, so the next good pass is silent and a later outage again gets its first warning at its third pass.

The loop can also end in the middle of an outage, and then no recovery line will ever come. I log a warning just before "Reconciliation loop cancelled" in that case, so the log does not suggest that things had settled. This happens before `state_mu_` is taken for the generation bookkeeping, so no logging is added under that lock. If an exception escapes the loop, that line is not reached; the closing warning is meant for a loop that ends in the ordinary way.

A test should script the outcomes of `reconcile()` through its collaborators: two errors then a success gives no progress warning and one recovery line, and three errors give exactly one warning with the right counts. A second success must add no further recovery line, and stopping while passes still fail must give the closing warning. A completed pass with a failed service should end an outage too. The tests should match the durations loosely, because they come from the real steady clock, and should check that the existing error lines still appear once per bad pass.

@@ -2,7 +2,10 @@
 // liveness test by heartbeat.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "zorvane/reconciler/loop/reconciler_internal.h"
 #include "zorvane/runtime/periodic_timer.h"
@@ -18,6 +21,62 @@
   thread_local std::minstd_rand engine{std::random_device{}()};
   return (engine() & 1u) != 0;
 }
+
+// The passes in a row, up to now, that gave no results: each timed out or
+// ended with an error of the whole pass. A pass that completes ends the
+// outage, even when some of its services failed. One per loop, used by the
+// loop's task alone.
+class PassOutage {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // One more pass without results; `begun` is when that pass began.
+  void add_timed_out(clock::time_point begun) {
+    ++timed_out_;
+    added(begun);
+  }
+  void add_failed(clock::time_point begun) {
+    ++failed_;
+    added(begun);
+  }
+
+  // A pass completed: reports the end of the outage, if there was one.
+  void recover() {
+    if (passes() == 0) return;
+    log::info(kReconcilerTarget, fmt::format("Reconciliation works again; {}", describe()));
+    *this = PassOutage();
+  }
+
+  // The loop ends: reports an outage that no pass has ended.
+  void loop_ended() const {
+    if (passes() == 0) return;
+    log::warn(kReconcilerTarget, fmt::format("Reconciliation loop ends during an outage; {}", describe()));
+  }
+
+ private:
+  // Shorter outages are reported only by their passes' own errors.
+  static constexpr std::uint64_t kFirstNotice = 3;
+
+  std::uint64_t passes() const { return timed_out_ + failed_; }
+
+  void added(clock::time_point begun) {
+    if (passes() == 1) since_ = begun;
+    if (passes() < next_notice_) return;
+    log::warn(kReconcilerTarget, fmt::format("Reconciliation makes no progress; {}", describe()));
+    next_notice_ *= 2;  // a long outage is reported ever more rarely
+  }
+
+  std::string describe() const {
+    const std::chrono::nanoseconds lasted = clock::now() - since_;
+    return fmt::format("cycles without results: {} (timed out: {}, ended in error: {}) over {}s", passes(), timed_out_,
+                       failed_, whole_seconds(lasted));
+  }
+
+  std::uint64_t timed_out_ = 0;
+  std::uint64_t failed_ = 0;
+  std::uint64_t next_notice_ = kFirstNotice;
+  clock::time_point since_;  // when the first of these passes began
+};
 }  // namespace
 
 asio::awaitable<Result<void>> Reconciler::start() {
@@ -49,6 +108,7 @@
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   runtime::PeriodicTimer timer(executor, self->interval_, runtime::MissedTicks::Skip);
   const std::chrono::nanoseconds pass_limit = runtime::mul(self->interval_, 2);
+  PassOutage outage;
   log::info(kReconcilerTarget, fmt::format("Reconciliation loop started with interval: {}", self->config_.reconcile_interval));
   while (true) {
     runtime::CancelToken wake;
@@ -89,6 +149,8 @@
       std::lock_guard lock(self->state_mu_);
       self->last_heartbeat_at_ = beat;
     }
+    // Steady time: a step of the wall clock must not distort an outage's length.
+    const PassOutage::clock::time_point begun = PassOutage::clock::now();
     auto pass = self->reconcile();
     std::optional<Result<std::vector<ReconcileResult>>> outcome =
         co_await runtime::with_timeout(pass_limit, std::move(pass));
@@ -96,12 +158,16 @@
       log::error(kReconcilerTarget, fmt::format("CRITICAL: Entire reconciliation cycle TIMED OUT after {}s - possible system "
                                       "deadlock!",
                                       whole_seconds(pass_limit)));
+      outage.add_timed_out(begun);
     } else if (!*outcome) {
       log::error(kReconcilerTarget, fmt::format("Reconciliation cycle failed: {}", outcome->error().to_string()));
+      outage.add_failed(begun);
     } else {
+      outage.recover();
       self->log_pass(outcome->value());
     }
   }
+  outage.loop_ended();
   log::info(kReconcilerTarget, "Reconciliation loop cancelled");
   // A stop that gave up waiting for this loop kept new starts refused until now.
   std::lock_guard lock(self->state_mu_);
